The loopback server tests cover scripted answers, a handler and a refused handshake, but not the ways in which the server fails a client on purpose or how its sources of replies rank. Tests that rely on a stalled request, a dropped connection or a stopped server would be misled if one of these broke unnoticed. Please cover a queued stall while another request is answered, dropped connections, refusal after stopping, a handler set while a reply is queued, and the number of replies still queued. The existing checks stay as they are.

The fixture's fetch does everything in one call: it builds the request, sends it, and then expects support::waitFor to see reply->isFinished(). That suits a server that answers or refuses, because the reply finishes either way. It does not suit a server that deliberately stays silent. The server can do that through Reply::stall(), and it can also drop connections, stop listening, or let a handler take over from the queue. Other tests can lean on these modes, so a fault in one of them would probably surface as a confusing failure far away from its cause.

The stall is the case that forces a change in the fixture. With a stalled reply, the present fetch runs the event loop until waitFor gives up, which by default takes 10000 ms. Its EXPECT_TRUE then fails, although the server has done exactly what it was told. I therefore need a way to start a request and keep the QNetworkReply without waiting for it.

I split fetch at the point where the reply comes into being. The new send holds the request setup and returns the result of _network.get or _network.post, and fetch calls send and then waits as before. Another option is a flag on fetch that skips the wait, but then fetch would return an Answer read from an unfinished reply, and the test would have no handle with which to abort it. Building a request by hand inside the stall test would duplicate the certificate setup. The split keeps that setup in one place.

One detail has to survive the split. The choice between GET and POST depends on post.isNull(), not on emptiness. Both functions take post by const reference with a null default, and fetch passes its argument straight to send. A call such as fetch(url) therefore still sends a GET, and fetch(withQuery, true, "payload") still sends a POST with that body. Ownership also needs a word: fetch keeps calling deleteLater itself, whereas a caller of send has to do so on its own, and the comment on send says this.

For the stall test, I queue one Reply::stall() and set the default answer to 200 with the body "default". The test sends /slow and waits until requestCount() is 1 before it fetches /next. Without that wait, the two requests would travel on separate connections and /next could take the stall instead. Once /slow has been recorded, the stall is spent, so /next falls through to the default and its body is "default".

The check that /slow is unfinished comes after /next has completed. Checking straight after the request is recorded would prove little, since a wrongly sent answer might still be on its way. A full exchange on a second connection gives such an answer a real chance to arrive, and it needs no sleep. This relies on Qt's network manager opening another connection to the same host while the first one is busy, which it does for HTTP/1.1. The test then aborts /slow and expects OperationCanceledError, which shows that the request was still open until the client gave it up.

The dropped connection calls for looser expectations in one respect. Qt's client may resend a request by itself when the connection closes before any response, so the server can record /gone more than once. An exact count would pin the client's retry policy and not the server, so I ask for at least one recorded request and check the target of the first. For the same reason I use dropConnections(), which applies to every request, and not a single queued drop, because a retry after a queued drop could reach the default answer and succeed.

On the client side, a dropped request must end in some error, with status 0 and an empty body. Status 0 follows from how fetch reads it: without a response there is no HttpStatusCodeAttribute, and toInt() on an invalid variant gives 0. I leave the exact error code open, because it says more about Qt's handling of a closed TLS socket than about the server.

The order of the reply sources is easy to pin. The server's contract puts a handler before the queue, so with "queued" waiting and a handler that returns "handled", /x must get "handled" and queuedReplies() must still be 1. After setHandler(nullptr), /y gets "queued" and the count falls to 0. A server that took a reply from the queue and then ignored it would pass a check on the first body alone, which is why the count matters. In the scripted test, the count is likewise 2 after both enqueue calls and 0 once /b has received its 404.

For a stopped server, I take the URL first and fetch it once with status 200, so the later refusal cannot be blamed on a server that never worked. After stop(), the same URL must give ConnectionRefusedError, and requestCount() must remain 1. This differs from the refused handshake, where the listener is alive and the client is the one that turns away.

The new cases use TLS, like the tests around them, so send and fetch run with their default trust in the test CA. The opening comment describes only the blocking fetch, so it needs a sentence about send. No production code or support header has to change, since every mode exercised here is already part of the server's public interface.

@@ -2,7 +2,8 @@
  * Drives a scripted TLS server on the loopback interface with real Qt requests and compares both
  * ends: what the client got back and what the server recorded. A test builds its own server, the
  * fixture's fetch sends one request and blocks until the reply has finished, and the recorded
- * requests are read after that. Trust in the test certificate is chosen per request, so one
+ * requests are read after that. The fixture's send only starts a request, for a server that leaves
+ * it unanswered. Trust in the test certificate is chosen per request, so one
  * fixture covers both the accepted and the refused handshake.
  */
 #include "support/LoopbackHttpServer.h"
@@ -27,8 +28,9 @@
 
 class LoopbackHttpServerTest : public ::testing::Test {
 protected:
-    // One request with the test CA trusted, or not, waited for to its end.
-    Answer fetch(const QUrl& url, bool trustTestCa = true, const QByteArray& post = {}) {
+    // Starts one request with the test CA trusted, or not, and returns at once. The caller has to
+    // delete the reply.
+    QNetworkReply* send(const QUrl& url, bool trustTestCa = true, const QByteArray& post = {}) {
         QNetworkRequest request(url);
         if (trustTestCa) {
             // The test CA is added to a copy, so the process-wide default stays unchanged for
@@ -40,7 +42,12 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
         // Null, not empty, selects GET: the default argument is null, while a non-null empty array
         // such as "" would be posted.
-        QNetworkReply* reply = post.isNull() ? _network.get(request) : _network.post(request, post);
+        return post.isNull() ? _network.get(request) : _network.post(request, post);
+    }
+
+    // The same request, waited for to its end.
+    Answer fetch(const QUrl& url, bool trustTestCa = true, const QByteArray& post = {}) {
+        QNetworkReply* reply = send(url, trustTestCa, post);
         EXPECT_TRUE(support::waitFor([&] { return reply->isFinished(); }));
         Answer answer{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       reply->readAll(), reply->rawHeader("X-Step")};
@@ -58,6 +65,7 @@
     EXPECT_EQ(server.url("/a").scheme(), "https");
     server.enqueue({.status = 201, .headers = {{"X-Step", "one"}}, .body = "first"});
     server.enqueue(LoopbackHttpServer::Reply::text(404, "second"));
+    EXPECT_EQ(server.queuedReplies(), 2);
     // The two queued replies go to /a and /b, so /c is the request that gets this 500.
     server.answer(500, "rest");
 
@@ -69,6 +77,7 @@
     EXPECT_EQ(one.body, "first");
     EXPECT_EQ(one.header, "one");
     EXPECT_EQ(fetch(server.url("/b")).status, 404);
+    EXPECT_EQ(server.queuedReplies(), 0);
     EXPECT_EQ(fetch(server.url("/c")).status, 500);
 
     ASSERT_EQ(server.requestCount(), 3);
@@ -92,9 +101,61 @@
     EXPECT_EQ(fetch(server.url("/y")).body, "echo /y");
 }
 
+TEST_F(LoopbackHttpServerTest, HandlerLeavesTheQueueAlone) {
+    LoopbackHttpServer server(LoopbackHttpServer::Transport::Tls);
+    server.enqueue(LoopbackHttpServer::Reply::text(200, "queued"));
+    server.setHandler([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply::text(200, "handled");
+    });
+    EXPECT_EQ(fetch(server.url("/x")).body, "handled");
+    EXPECT_EQ(server.queuedReplies(), 1);
+
+    server.setHandler(nullptr);
+    EXPECT_EQ(fetch(server.url("/y")).body, "queued");
+    EXPECT_EQ(server.queuedReplies(), 0);
+}
+
+TEST_F(LoopbackHttpServerTest, StalledRequestStaysOpenWhileTheNextIsAnswered) {
+    LoopbackHttpServer server(LoopbackHttpServer::Transport::Tls);
+    server.enqueue(LoopbackHttpServer::Reply::stall());
+    server.answer(200, "default");
+
+    QNetworkReply* stalled = send(server.url("/slow"));
+    // /next is sent only once /slow has been recorded, so that /slow is the one to take the stall.
+    EXPECT_TRUE(support::waitFor([&] { return server.requestCount() == 1; }));
+    // The whole exchange for /next leaves time for a wrongly sent answer to /slow to arrive.
+    EXPECT_EQ(fetch(server.url("/next")).body, "default");
+    EXPECT_FALSE(stalled->isFinished());
+    stalled->abort();
+    EXPECT_EQ(stalled->error(), QNetworkReply::OperationCanceledError);
+    stalled->deleteLater();
+}
+
+TEST_F(LoopbackHttpServerTest, DroppedConnectionIsAnErrorWithoutStatus) {
+    LoopbackHttpServer server(LoopbackHttpServer::Transport::Tls);
+    server.dropConnections();
+    const Answer answer = fetch(server.url("/gone"));
+    EXPECT_NE(answer.error, QNetworkReply::NoError);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.isEmpty());
+    // Qt may resend a request whose connection closed without a response, so the count is a minimum.
+    ASSERT_GE(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/gone");
+}
+
 TEST_F(LoopbackHttpServerTest, UntrustedClientIsRefused) {
     LoopbackHttpServer server(LoopbackHttpServer::Transport::Tls);
     EXPECT_EQ(fetch(server.url(), false).error, QNetworkReply::SslHandshakeFailedError);
     // The client gives up during the handshake, before it sends any HTTP, so nothing is recorded.
     EXPECT_EQ(server.requestCount(), 0);
 }
+
+TEST_F(LoopbackHttpServerTest, StoppedServerRefusesConnections) {
+    LoopbackHttpServer server(LoopbackHttpServer::Transport::Tls);
+    server.answer(200, "up");
+    const QUrl url = server.url("/s");
+    EXPECT_EQ(fetch(url).status, 200);
+    server.stop();
+    EXPECT_EQ(fetch(url).error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(server.requestCount(), 1);
+}
